The incoming message window forgets its size. When a settings file is in use, the window reopens where the user last closed it, but it is always 360 by 260 pixels, so anyone who enlarges it to read long messages has to do so again for every message. The Send Instant Message dialog already remembers its position and its size.

The incoming message window should keep its size in the settings file next to its position, and should ignore a missing or tiny stored size just as the send dialog does. The send dialog's stored values, default size and behaviour must stay as they are.

The two message windows treat their placement differently. The send dialog resizes itself to 380 by 300, reads a stored width and height, applies them when they are plausible, and then reads a stored left and top. The incoming message window resizes itself to 360 by 260 and reads only `IncomingInstantMessageLeft` and `IncomingInstantMessageTop`. Its comment says openly that the size is always the default.

The saving side has the same gap. `CSendMessageDialog::done` writes left, top, width and height, while `CIncomingMessageWindow::done` writes only left and top. Changing the constructor alone would therefore achieve nothing, because there would never be a stored size to read. Both the constructor and `done` of the incoming window have to handle the size.

The size matters for this window in particular. Its message text is added to the layout with a stretch of 1, so extra height goes to the text. A user who enlarges the window does so to read more of a message without scrolling, and today that choice is lost as soon as the window closes.

The shortest solution would copy the width and height lines from the send dialog into the incoming window. I prefer not to, because the plausibility rule, the meaning of -1 and the four key suffixes would then exist twice, and the present difference between the windows shows how easily two such copies drift apart. Two helpers in the anonymous namespace, `RestorePlacement` and `SavePlacement`, can hold the rules once, next to `kWindowRect`, which they use. They need only the dialog, the settings pointer, a key prefix and, for restoring, the default size. No class declaration has to change, since both windows already have a `settings_` member.

The key prefix could come from `objectName()`, because the incoming window's object name matches its keys. I pass the prefix explicitly instead. An object name is something a developer may rename for a test or a style sheet, and such a rename would silently orphan every stored placement. With an explicit `"SendInstantMessage"` or `"IncomingInstantMessage"`, the keys come out exactly as they are spelled today, so placements that users have already saved are still found. The incoming window gains just two keys, `IncomingInstantMessageWidth` and `IncomingInstantMessageHeight`, in the same `WindowRect` section.

Take a settings file in which the incoming window has left 40, top 50, width 500 and height 400. Under the present lines the window moves to 40, 50 but stays 360 by 260, because nothing reads the last two values. On closing it writes the position and leaves the width and height alone. Under the new lines it first becomes 360 by 260, then 500 by 400 because both sides exceed 100, and then moves to 40, 50. If the user stretches it to 600 by 450 before closing, those numbers are stored and the next message opens at that size.

Now take a file that holds only a position, which is what present users have. `GetInt` returns the default 0 for the missing width and height, the test for more than 100 fails, and the window keeps 360 by 260. The first message after the change therefore looks the same as before. A stored 500 by 90 is rejected as well, because the rule requires both sides to pass, and a side of exactly 100 does not count either. This is the send dialog's rule, and I keep it unchanged rather than invent a second one for this window.

The null settings pointer needs care, since both constructors accept it and guard against it today. The default resize has to happen before that check, otherwise a window without settings would lose its default size. `RestorePlacement` therefore resizes first and returns when `settings` is null, and `SavePlacement` returns at once in that case. Position handling stays as it is: -1 stands for no stored value, and the window moves only when left and top are both at least 0.

Several incoming windows can be open together, and they share one set of keys. The window closed last decides the stored size, which is already how the position works. Keeping a size per sender would fill the settings file for little benefit. The order inside `done` also stays: the placement is saved before `center_.AlertWindowClosed` and `QDialog::done` run, so the geometry is read while the window is still in its final state.

A test should open an incoming window with an `IniFile`, resize it to something well above the layout's minimum, such as 700 by 500, close it, and check that a second window has that size. Further cases should check that a file with only a position gives 360 by 260, that a stored size with one side at 100 is ignored, and that a null settings pointer still gives the default size. For the send dialog, a round trip through its four existing keys would confirm that sharing the code leaves its stored values alone.

@@ -34,6 +34,40 @@
 
 // INI section that holds every dialog's stored position and size.
 constexpr const char* kWindowRect = "WindowRect";
+
+// Gives the dialog its default size, then applies the size and position stored under the keys that
+// start with name. With null settings only the default size is set.
+void RestorePlacement(QDialog* dialog, const IniFile* settings, const std::string& name,
+                      int defaultWidth, int defaultHeight) {
+    dialog->resize(defaultWidth, defaultHeight);
+    if (settings == nullptr) {
+        return;
+    }
+    // A stored size replaces the default only when both sides exceed 100 pixels, so a missing
+    // value (read as 0) or a tiny one is ignored.
+    const int w = settings->GetInt(kWindowRect, name + "Width", 0);
+    const int h = settings->GetInt(kWindowRect, name + "Height", 0);
+    if (w > 100 && h > 100) {
+        dialog->resize(w, h);
+    }
+    // -1 means no stored position, and the window is then left where Qt places it.
+    const int left = settings->GetInt(kWindowRect, name + "Left", -1);
+    const int top = settings->GetInt(kWindowRect, name + "Top", -1);
+    if (left >= 0 && top >= 0) {
+        dialog->move(left, top);
+    }
+}
+
+// Stores what RestorePlacement reads back; does nothing with null settings.
+void SavePlacement(const QDialog* dialog, IniFile* settings, const std::string& name) {
+    if (settings == nullptr) {
+        return;
+    }
+    settings->WriteInt(kWindowRect, name + "Left", dialog->x());
+    settings->WriteInt(kWindowRect, name + "Top", dialog->y());
+    settings->WriteInt(kWindowRect, name + "Width", dialog->width());
+    settings->WriteInt(kWindowRect, name + "Height", dialog->height());
+}
 
 struct UserButtonSpec {
     const char* name;
@@ -174,22 +208,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Default size; a stored size replaces it only when both sides exceed 100 pixels, so a missing
-    // value (read as 0) or a tiny one is ignored.
-    resize(380, 300);
-    if (settings_ != nullptr) {
-        const int w = settings_->GetInt(kWindowRect, "SendInstantMessageWidth", 0);
-        const int h = settings_->GetInt(kWindowRect, "SendInstantMessageHeight", 0);
-        if (w > 100 && h > 100) {
-            resize(w, h);
-        }
-        // -1 means no stored position, and the window is then left where Qt places it.
-        const int left = settings_->GetInt(kWindowRect, "SendInstantMessageLeft", -1);
-        const int top = settings_->GetInt(kWindowRect, "SendInstantMessageTop", -1);
-        if (left >= 0 && top >= 0) {
-            move(left, top);
-        }
-    }
+    RestorePlacement(this, settings_, "SendInstantMessage", 380, 300);
 }
 
 // Looks the button up by object name, e.g. "Call" finds "userCall"; null for a name not in
@@ -222,12 +241,7 @@
 
 // done runs for Send, Cancel and closing the window alike, so placement is saved on every close.
 void CSendMessageDialog::done(int result) {
-    if (settings_ != nullptr) {
-        settings_->WriteInt(kWindowRect, "SendInstantMessageLeft", x());
-        settings_->WriteInt(kWindowRect, "SendInstantMessageTop", y());
-        settings_->WriteInt(kWindowRect, "SendInstantMessageWidth", width());
-        settings_->WriteInt(kWindowRect, "SendInstantMessageHeight", height());
-    }
+    SavePlacement(this, settings_, "SendInstantMessage");
     QDialog::done(result);
 }
 
@@ -298,15 +312,8 @@
     buttons->addWidget(reply_);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    // Only the position is restored for this window; its size is always the default.
-    resize(360, 260);
-    if (settings_ != nullptr) {
-        const int left = settings_->GetInt(kWindowRect, "IncomingInstantMessageLeft", -1);
-        const int top = settings_->GetInt(kWindowRect, "IncomingInstantMessageTop", -1);
-        if (left >= 0 && top >= 0) {
-            move(left, top);
-        }
-    }
+    // All incoming message windows share one stored placement; the last one closed sets it.
+    RestorePlacement(this, settings_, "IncomingInstantMessage", 360, 260);
 }
 
 // The "Nick (ID)" text built in the constructor.
@@ -324,10 +331,7 @@
 
 // Placement is saved and the center told of the closing before QDialog::done hides the window.
 void CIncomingMessageWindow::done(int result) {
-    if (settings_ != nullptr) {
-        settings_->WriteInt(kWindowRect, "IncomingInstantMessageLeft", x());
-        settings_->WriteInt(kWindowRect, "IncomingInstantMessageTop", y());
-    }
+    SavePlacement(this, settings_, "IncomingInstantMessage");
     center_.AlertWindowClosed(alertId_);
     QDialog::done(result);
 }
